In the piano roll picture, time can only be read at the bottom of each row: there are short ticks on the axis, one label per tick, and nothing between two labels. A note high above the axis has to be lined up by eye, which is hardest on a printed page, where the hover titles are gone.

Please draw faint time lines through the keys behind the notes, and divide the space between labelled ticks into round parts, marked on the axis as well. Existing ticks, labels and notes keep their positions, and notes remain the only `<rect>` elements.

The time axis is the only place in the picture where time is shown. In draw_time_axis each tick is a line from bottom to bottom + 5, with a text below it, and nothing rises from it into the keys. The start of a note can therefore only be compared with a mark that may be many key rows further down. The titles on the notes give exact times, but only to someone who can hover over them, so a printed roll loses them.

The ticks are also coarse. tick_step picks 1, 2 or 5 times a power of ten seconds, at least kMinTickSpacing apart, and that spacing has to leave room for the text. This is right for labels, but it sets the resolution of the whole axis, because every tick carries a label. Lines through the keys at labelled ticks alone would help with the height and still leave wide empty stretches.

An example shows it. At 100 pixels a second tick_step returns 1 s, as its comment says. For a melody of 12 s at that scale the loop draws 13 ticks, labelled 0 s to 12 s. A note that starts at 3.4 s lies 340 pixels to the right of roll.x(0), between ticks at 300 and 400 pixels, and nothing in the picture tells 3.4 s from 3.5 s.

The obvious cheap answer is to lower kMinTickSpacing, but then the labels crowd each other and the existing labels change. Lengthening the ticks upwards gives lines without finer divisions. I prefer to leave the labelled ticks as they are and add a second, unlabelled level between them. Both levels then appear twice: as ticks on the axis and as lines behind the notes.

The parts should be round times themselves, or they are no easier to read than a guess. Halving everything does not work, since half of 5 s is 2.5 s. A step of 1 goes into 5 parts of 0.2, a step of 2 into 4 parts of 0.5, and a step of 5 into 5 parts of 1. Each part is then again 1, 2 or 5 times a power of ten. The number of parts depends on the factor chosen, so tick_step has to return it with the seconds, and I make the result a small struct, TickStep.

The spacing of the parts needs no limit of its own. A labelled step is at least kMinTickSpacing wide and has at most 5 parts, so a part is never narrower than a fifth of kMinTickSpacing. That is close but readable for a faint line without text. In the 12 s example the parts are 0.2 s, or 20 pixels.

The axis and the grid must agree exactly on where the ticks are, including which one is the last. Today that decision sits in the loop condition of draw_time_axis, together with the 1e-6 allowance for a tick on the right edge. Copying the condition into a second function invites the two to drift apart. Roll already supplies the geometry through x(), y() and its other accessors, so it should supply the ticks too: a ticks() member returns a list with the seconds from the row's start, the x position and whether the tick is labelled. It replaces tick_seconds(), which only the axis loop probably needs, since Roll is local to this file.

Existing labels and positions should not move, not even in the last decimal. The present loop computes i * step, and the comment explains why it multiplies rather than adds up. I keep that by splitting the running index into whole steps and a part. The time is then the whole steps times the step length, plus the part's share of one step. For a labelled tick the part is 0, so the sum is the same product as before, and the test against roll_width() + 1e-6 compares the same value.

With that, the 12 s example yields 61 ticks: the 13 labelled ones as before and 48 between them. The note at 3.4 s now begins on a grid line, the second one after the labelled line at 3 s. In a melody that wraps into rows, the labels still add row_start, so with the default rows of 30 s the second row still begins with the label 30 s. The grid itself does not depend on the row number, because its positions are counted from the row's start.

The grid has to be painted in the right order. SVG paints later elements over earlier ones, so the grid belongs after the black-key rows, which would otherwise cover it, and before the octave lines and the notes. The notes have a solid fill and hide the lines they cover, so a bar keeps its look. Within the grid the lines for the parts come first and in a lighter grey, and the labelled ones follow in a darker grey that is still lighter than the #999 of the octave lines.

I draw the grid as two paths, one for each shade, as draw_key_rows does with its single path. A <line> element per tick would repeat all the attributes about sixty times a row, and a long melody has many rows. The output still grows with each row, but by little more than a move and a vertical stroke per tick. A <rect> is out of the question, because the header promises that only notes are drawn as one, and a test may well count them.

On the axis the unlabelled ticks are 3 pixels long instead of 5 and get their own class, part-tick. The class tick keeps its meaning of a tick with a label, so anything that selects or counts elements by that class finds the same ones as now. The labelled line and its text are written with the same attributes in the same order.

A very short or empty melody needs a look, because its row is widened to one tick step. Code in time_rows takes that step from tick_step, so it must now read the seconds out of the TickStep. The row keeps its width, has a labelled tick at each end, and shows the part lines between them. If a row's length is not a whole number of steps, the labelled ticks stop where they stop today and the part ticks continue as far as they fit.

A test should pin down that the elements of class tick and their labels are unchanged for a melody of known length, that the number of <rect> elements still equals the number of notes, a note counted once for each row it is drawn in, and that the time-grid path comes before the first note in each row. It is also worth checking that each labelled tick has the same x as a stroke in the time-grid path, since that agreement is the point of ticks(). The existing tests call piano_roll_svg with the same arguments as before, and I expect them to hold, since the existing elements stay and only new ones with new classes appear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 #include "time_rows.h"
@@ -51,13 +52,29 @@
   return {low - low % 12, high - high % 12 + 11};
 }
 
-// A tick step of 1, 2 or 5 times a power of ten seconds, at least kMinTickSpacing apart.
-double tick_step(double pixels_per_second) {
-  // At 100 pixels a second a step of 0.5 s is 50 pixels, too narrow, so the result is 1 s. The
-  // scale must be above zero, or the loop would not end.
+// The time from one labelled tick to the next, and the number of equal parts that unlabelled
+// ticks divide it into.
+struct TickStep {
+  double seconds = 0;
+  int parts = 1;
+};
+
+// One tick of a row's time axis.
+struct Tick {
+  double seconds;  // from the row's start
+  double x;        // from the left edge of the picture
+  bool labelled;   // false for a tick between two labelled ones
+};
+
+// A tick step of 1, 2 or 5 times a power of ten seconds, at least kMinTickSpacing apart. Its parts
+// are such round times too: 1 goes into fifths of 0.2, 2 into quarters of 0.5, 5 into fifths of 1.
+TickStep tick_step(double pixels_per_second) {
+  // At 100 pixels a second a step of 0.5 s is 50 pixels, too narrow, so the result is 1 s in 5
+  // parts. The scale must be above zero, or the loop would not end.
   for (double decade = 0.01;; decade *= 10)
-    for (double factor : {1.0, 2.0, 5.0})
-      if (decade * factor * pixels_per_second >= kMinTickSpacing) return decade * factor;
+    for (const TickStep& step : {TickStep{1.0, 5}, TickStep{2.0, 4}, TickStep{5.0, 5}})
+      if (decade * step.seconds * pixels_per_second >= kMinTickSpacing)
+        return {decade * step.seconds, step.parts};
 }
 
 // The roll's geometry: a row of keys for each note, time across in rows of
@@ -79,7 +96,21 @@
   // The top of a note's key row.
   double y(int note) const { return kTopMargin + (high_ - note) * kRowHeight; }
   double pixels_per_second() const { return rows_.pixels_per_second(); }
-  double tick_seconds() const { return tick_step_; }
+  // The ticks of a row from left to right, the same in every row. The axis and the grid both draw
+  // these, so they line up.
+  std::vector<Tick> ticks() const {
+    std::vector<Tick> found;
+    for (int i = 0;; ++i) {
+      const int step = i / tick_step_.parts;
+      const int part = i % tick_step_.parts;
+      // Multiplying, rather than adding up the parts, keeps errors from growing along the axis.
+      const double seconds = step * tick_step_.seconds + part * tick_step_.seconds / tick_step_.parts;
+      // The small allowance keeps a tick that falls exactly on the right edge from being lost to
+      // rounding.
+      if (seconds * pixels_per_second() > roll_width() + 1e-6) return found;
+      found.push_back({seconds, x(seconds), part == 0});
+    }
+  }
   const tvc::TimeRows& rows() const { return rows_; }
   int low() const { return low_; }
   int high() const { return high_; }
@@ -95,13 +126,13 @@
         seconds > 0 ? std::clamp(kTargetRollWidth / seconds, kMinPixelsPerSecond, kMaxPixelsPerSecond)
                     : kMaxPixelsPerSecond;
     // At least one tick step wide, so that even a short melody has a time axis to read.
-    const double shown = std::max(seconds, tick_step(pixels_per_second));
+    const double shown = std::max(seconds, tick_step(pixels_per_second).seconds);
     return tvc::TimeRows(shown, shown, pixels_per_second);
   }
   int keys() const { return high_ - low_ + 1; }
   int low_, high_;
   tvc::TimeRows rows_;
-  double tick_step_ = 0;
+  TickStep tick_step_;
 };
 
 // Counts from C, so 61 gives index 1, a black key. The note must not be negative, as the remainder
@@ -146,17 +177,31 @@
   out += "<line class=\"time-axis\" x1=\"" + trimmed_number(roll.x(0)) + "\" y1=\"" + trimmed_number(bottom) +
          "\" x2=\"" + trimmed_number(roll.x(0) + roll.roll_width()) + "\" y2=\"" + trimmed_number(bottom) +
          "\" stroke=\"#000\"/>\n";
-  const double step = roll.tick_seconds();
-  // The small allowance keeps a tick that falls exactly on the right edge from being lost to
-  // rounding. Multiplying by i, rather than adding up the step, keeps errors from growing along
-  // the axis.
-  for (int i = 0; i * step * roll.pixels_per_second() <= roll.roll_width() + 1e-6; ++i) {
-    const double x = roll.x(i * step);
-    out += "<line class=\"tick\" x1=\"" + trimmed_number(x) + "\" y1=\"" + trimmed_number(bottom) + "\" x2=\"" +
-           trimmed_number(x) + "\" y2=\"" + trimmed_number(bottom + 5) + "\" stroke=\"#000\"/>\n";
-    out += "<text class=\"time\" x=\"" + trimmed_number(x) + "\" y=\"" + trimmed_number(bottom + 18) +
-           "\" text-anchor=\"middle\">" + trimmed_number(row_start + i * step) + " s</text>\n";
-  }
+  for (const Tick& tick : roll.ticks()) {
+    // The ticks between the labelled ones are shorter and have a class of their own.
+    const std::string tick_class = tick.labelled ? "tick" : "part-tick";
+    const double length = tick.labelled ? 5 : 3;
+    out += "<line class=\"" + tick_class + "\" x1=\"" + trimmed_number(tick.x) + "\" y1=\"" + trimmed_number(bottom) +
+           "\" x2=\"" + trimmed_number(tick.x) + "\" y2=\"" + trimmed_number(bottom + length) +
+           "\" stroke=\"#000\"/>\n";
+    if (!tick.labelled) continue;
+    out += "<text class=\"time\" x=\"" + trimmed_number(tick.x) + "\" y=\"" + trimmed_number(bottom + 18) +
+           "\" text-anchor=\"middle\">" + trimmed_number(row_start + tick.seconds) + " s</text>\n";
+  }
+}
+
+// A line through all the keys at each tick of the axis, so that the time of a note far above the
+// axis can be read too.
+void draw_time_grid(std::string& out, const Roll& roll) {
+  const std::string top = trimmed_number(roll.y(roll.high()));
+  const std::string bottom = trimmed_number(roll.roll_bottom());
+  // One path for each shade, which takes far less text than a <line> for each tick.
+  std::string labelled, parts;
+  for (const Tick& tick : roll.ticks())
+    (tick.labelled ? labelled : parts) += "M" + trimmed_number(tick.x) + " " + top + "V" + bottom;
+  // Both greys are lighter than the octave lines and darker than the black-key rows.
+  out += "<path class=\"time-grid-parts\" fill=\"none\" stroke=\"#e0e0e0\" d=\"" + parts + "\"/>\n";
+  out += "<path class=\"time-grid\" fill=\"none\" stroke=\"#bbb\" d=\"" + labelled + "\"/>\n";
 }
 
 // Each note in the row, a note that crosses into the next row drawn in both.
@@ -204,12 +249,14 @@
   // Escaped because the title carries the listing's file name, which may hold characters that have
   // a meaning in XML.
   out += "<title>" + xml_escaped(title) + "</title>\n";
-  // The translation alone tells the rows apart for the keys and octave lines, which are the same
-  // in each; the axis and the notes also need the row's number.
+  // The translation alone tells the rows apart for the keys, the time grid and the octave lines,
+  // which are the same in each; the axis and the notes also need the row's number.
   for (std::size_t row = 0; row < roll.rows().rows(); ++row) {
     out += "<g class=\"row\" transform=\"translate(0," + trimmed_number(static_cast<double>(row) * roll.row_height()) +
            ")\">\n";
     draw_key_rows(out, roll);
+    // After the black-key rows, which would cover it, and before the notes, which lie over it.
+    draw_time_grid(out, roll);
     draw_octave_lines(out, roll);
     draw_time_axis(out, roll, row);
     draw_notes(out, roll, timeline, row);
